When an object file is refused because of one of its sections or the code in them, the report gives only an error number. An object file has no source lines, so error 303 or 309 does not tell the user which procedure, state, table or constant is at fault, or whether the file is simply cut short. Each such report should say where the problem is: the section, and the entry, the refused instruction or the shortfall where that applies. Error numbers, the error count, the first-error stop and the file format must stay as they are.

The loader refuses bad input in many places, and each of them reports through Report with nothing but a code. ObjectFileReadCode returns Report(f, kObjCodeRead) when the section announces more words than the file has left. LoadSections returns the very same kObjCodeRead when ProgramLoaded finds a code word that is not acceptable. Two quite different situations, a truncated file and a reference to something that was never loaded, therefore end in the same line of output.

For a source file a bare code is tolerable, because the report carries a line number. An object file has no lines, so the user learns that something in the whole file is wrong and nothing more. At most of these points the loader knows exactly what is wrong: the header with the section's name and type is in f->header, the loops have an index, and ProgramLoaded has the block in its hand. That knowledge is dropped just before the report is made.

The reporting module already has the form I need. ReportCompileErrorName writes the same error with an item's name attached and counts it like ReportCompileError. I add a small ReportAt beside Report, which passes a place text as that name. It keeps Report's convention that nothing is recorded without an error list and that the code always comes back, so each return statement keeps its shape and its result.

I could instead put a number into the line field of the report, for example the byte offset or the word index. That would be misleading, since the user would take it for a source line. I could also add a field to ObjectFile that records the current place, but that changes a structure other files use, and the header in the object already holds most of what is needed. Building the text at the point of failure costs nothing on a successful load, apart from the statemachine description in the final check.

The place text needs a readable word for the section type. SectionWord returns PROC, STATE, CONSTDATA and so on, and for a number that is no section type it returns "section type 99" or whatever the number is. NamedPlace puts the name behind it, or leaves it out when the name is empty. A name comes from the file, so a damaged one may hold a carriage return or other control bytes. Each of those is shown as a question mark, so that one report stays one line. Bytes above 0x7F stay, because a name may legitimately hold them in some code page.

The number comes first in every place text, before the section's name. Report lines are cut at 254 characters, and a state inside a statemachine can bring two long names. With the index in front, a cut takes the end of a name and not the one detail that cannot be guessed.

The final code check needs the biggest change. BlockLoaded and ProgramLoaded answer only true or false, so by the time LoadSections reports, the position is lost. I replace them with RefusedWord, which returns the text for the first refused word or an empty string, and RefusedPlace, which adds the block it belongs to. The order of the walk stays the same: procedures first, then each statemachine's init code, then its states. The check still runs after the last section, because code may name things that a later section brings, and it still stops at the first bad word, so there is still one error.

An index alone would send the user to a hex viewer, so the text also shows the instruction: the opcode's name and both operands in decimal. WordText takes the name from a table in opcode order, and an opcode outside PUSH to PUSHI is shown as its number. Word numbers count from 0 within the joined block, which is also how jump targets count, so a block spread over several CYCLECODE sections has one continuous numbering.

Take a PROC section named ScriptInit whose header announces 3 words while 10 bytes are left. Today ObjectFileReadCode computes 10 / 4 = 2, finds it smaller than 3, and reports 303 without detail. With the change the comparison and the code are the same, and the place reads "only 2 of 3 words of PROC ScriptInit", which tells the user that the file is cut short. Rows and global types get the same wording through CutPlace, with 12 and 1 bytes per entry.

Now take a complete file in which word 7 of ScriptInit is 0x0028810C. Its opcode byte is 0x0C, which is CALL, operand A is 0x81 or 129, and operand B is 40. If WordLoaded refuses it because no host function has index 40, the present code again reports a plain 303. The new place is "word 7 (CALL 129 40) of PROC ScriptInit". That points at a host function the running program lacks, which is a different repair from fetching the file again.

Section headers need different treatment. ObjectFileReadSectionHeader fills f->header field by field, so after a failure the name there may still be the previous section's. Using it would blame the wrong section. I therefore keep the offset at which the header starts and report "section header at byte N". The three failing conditions themselves stay as they are.

For constants and globals the loop index is the slot number, so "entry 4 of CONSTDATA Constant Data" identifies the value directly. A bad constant still produces two reports, one from the reader and then kObjConstantsNotLoaded from LoadSection. I keep both, because callers and tests compare the returned error count, and merging them would change it. The second report now names the section. The globals case keeps its single report.

Errors that concern the file as a whole, such as a wrong version, keep their present form, as no section is involved. So does everything on the writing side, which runs during a compilation and has source lines. What a user does notice is that section errors now appear in the naming form of the report line, so a script that compares whole lines would see a difference. The error number in the line is the same as before.

Tests should pin down the place texts along with the unchanged counts. Useful cases are a truncated PROC section, a refused word in a procedure and one in a state, a STATE section before any statemachine, an unknown section type, and a bad constant that still gives two errors. A name with a carriage return should give a single line with a question mark. A header cut after a valid section should give the byte offset and not the earlier section's name.

@@ -22,6 +22,69 @@
 int Report(ObjectFile* f, int code) {
     if (f->errors) ReportCompileError(f->errors, code);
     return code;
+}
+
+// The same with the place in the object file, for errors in its sections: an object file has no
+// line numbers, so the place is what leads the user to the fault.
+int ReportAt(ObjectFile* f, int code, const std::string& place) {
+    if (f->errors) ReportCompileErrorName(f->errors, code, place);
+    return code;
+}
+
+// ---- Naming places in an object file ----
+
+// The word a report uses for a section type; a number that is no section type is shown itself.
+std::string SectionWord(int type) {
+    switch (type) {
+        case OBJ_SCREEN:
+            return "SCREEN";
+        case OBJ_MENU:
+            return "MENU";
+        case OBJ_STATEMACHINE:
+            return "STATEMACHINE";
+        case OBJ_LOGTABLE:
+            return "LOGTABLE";
+        case OBJ_PROC:
+            return "PROC";
+        case OBJ_GLOBDATA:
+            return "GLOBDATA";
+        case OBJ_CONSTDATA:
+            return "CONSTDATA";
+        case OBJ_CYCLECODE:
+            return "CYCLECODE";
+        case OBJ_LINE:
+            return "LINE";
+        case OBJ_CONTROLLINE:
+            return "CONTROLLINE";
+        case OBJ_ITEM:
+            return "ITEM";
+        case OBJ_STATE:
+            return "STATE";
+        default:
+            return "section type " + std::to_string(type);
+    }
+}
+
+// "PROC ScriptInit", or the word alone when the name is empty. A damaged name may hold control
+// bytes; each is shown as '?', so that the report stays one line.
+std::string NamedPlace(int type, const std::string& name) {
+    std::string place = SectionWord(type);
+    if (name.empty()) return place;
+    place += ' ';
+    for (char c : name)
+        place += uint8_t(c) < 0x20 || uint8_t(c) == 0x7F ? '?' : c;
+    return place;
+}
+
+// The section whose header was read last.
+std::string SectionPlace(const ObjectFile* f) {
+    return NamedPlace(f->header.type, f->header.name);
+}
+
+// One entry of that section, counted from 0 like the slots. The number stands in front, here and
+// in the other places, because a long report line is cut at its end.
+std::string EntryPlace(const ObjectFile* f, int entry) {
+    return "entry " + std::to_string(entry) + " of " + SectionPlace(f);
 }
 
 // ---- Writing ----
@@ -183,6 +246,13 @@
     }
 }
 
+// The place of a section that announces more entries than the file has left: "only 2 of 3 words
+// of PROC ScriptInit". size is the number of bytes of one entry.
+std::string CutPlace(const ObjectFile* f, size_t size, int count, const char* unit) {
+    return "only " + std::to_string(Left(f) / size) + " of " + std::to_string(count) + " " + unit + " of " +
+           SectionPlace(f);
+}
+
 // ---- Checking the loaded code ----
 
 size_t AreaSize(unsigned segment) {
@@ -267,28 +337,51 @@
     }
 }
 
-// Takes the complete block, since jump targets are measured against its final length. An empty
-// block passes.
-bool BlockLoaded(const std::vector<uint32_t>& words) {
-    for (uint32_t w : words)
-        if (!WordLoaded(w, words.size())) return false;
-    return true;
-}
-
-// Every code block of the program object checked once the whole file is read.
-bool ProgramLoaded() {
+// An instruction word as a report shows it: the opcode's name and both operands in decimal.
+std::string WordText(uint32_t word) {
+    // In the order of the opcodes, from PUSH to PUSHI.
+    static const char* const kNames[] = {"PUSH",     "PUSHREF", "PUSHIND", "NOP",  "POP",  "STORE",
+                                         "STOREIND", "ALLOC",   "OP",      "JMP",  "JMPF", "CALL",
+                                         "RET",      "ENTER",   "EVALTABLE", "PUSHI"};
+    unsigned op = UltWordOpcode(word);
+    std::string text = op >= PUSH && op <= PUSHI ? std::string(kNames[op - PUSH]) : "opcode " + std::to_string(op);
+    return text + " " + std::to_string(UltWordA(word)) + " " + std::to_string(UltWordB(word));
+}
+
+// The first word of a block that is refused, as the start of a place text; empty when the block
+// passes. Takes the complete block, since jump targets are measured against its final length. An
+// empty block passes. Words are counted from 0, as jump targets are.
+std::string RefusedWord(const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!WordLoaded(words[i], words.size()))
+            return "word " + std::to_string(i) + " (" + WordText(words[i]) + ") of ";
+    return std::string();
+}
+
+// Every code block of the program object checked once the whole file is read: the place of the
+// first refused word, or empty when all code is accepted.
+std::string RefusedPlace() {
     const UltProgram& p = g_ult_program;
-    // An index without a procedure is skipped here; a call to it fails in ObjectLoaded instead.
-    for (int i = 0; i < p.procedures.Count(); ++i)
-        if (const UltCodeBlock* b = UltProcedureAt(i); b && !BlockLoaded(b->words)) return false;
+    for (int i = 0; i < p.procedures.Count(); ++i) {
+        const UltCodeBlock* b = UltProcedureAt(i);
+        // An index without a procedure is skipped here; a call to it fails in ObjectLoaded instead.
+        if (!b) continue;
+        std::string word = RefusedWord(b->words);
+        if (!word.empty()) return word + NamedPlace(OBJ_PROC, b->name);
+    }
     for (int i = 0; i < p.statemachines.Count(); ++i) {
         const StateMachineBlock* sm = UltStateMachineAt(i);
         if (!sm) continue;
-        if (!BlockLoaded(sm->init_code)) return false;
-        for (int s = 0; s < sm->states.Count(); ++s)
-            if (!BlockLoaded(sm->states.Find(s)->code)) return false;
-    }
-    return true;
+        std::string machine = NamedPlace(OBJ_STATEMACHINE, sm->name);
+        std::string word = RefusedWord(sm->init_code);
+        if (!word.empty()) return word + machine;
+        for (int s = 0; s < sm->states.Count(); ++s) {
+            const UltState* state = sm->states.Find(s);
+            word = RefusedWord(state->code);
+            if (!word.empty()) return word + NamedPlace(OBJ_STATE, state->name) + " in " + machine;
+        }
+    }
+    return std::string();
 }
 
 // ---- Loading ----
@@ -326,7 +419,7 @@
             return 0;
         }
         case OBJ_STATE: {
-            if (!s->statemachine) return Report(f, kObjSectionType);
+            if (!s->statemachine) return ReportAt(f, kObjSectionType, SectionPlace(f));
             if (int e = ObjectFileReadCode(f, h.length, &words)) return e;
             // UltAddState takes no name argument, so the name is placed in the statemachine
             // beforehand.
@@ -339,7 +432,7 @@
             return 0;
         }
         case OBJ_CYCLECODE:
-            if (!s->block) return Report(f, kObjSectionType);
+            if (!s->block) return ReportAt(f, kObjSectionType, SectionPlace(f));
             if (int e = ObjectFileReadCode(f, h.length, &words)) return e;
             // Appends to the block, so a long block can be spread over several sections. Jump
             // targets in it count from the start of the joined block.
@@ -355,11 +448,12 @@
         case OBJ_CONSTDATA:
             // A bad constant gives two entries: the reader's, which says what was wrong, and this
             // one, which says that the section was not loaded.
-            if (ObjectFileReadConstants(f, h.length) != 0) return Report(f, kObjConstantsNotLoaded);
+            if (ObjectFileReadConstants(f, h.length) != 0)
+                return ReportAt(f, kObjConstantsNotLoaded, SectionPlace(f));
             return 0;
         default:
             // Menus and screens need a user interface the coding host lacks.
-            return Report(f, kObjSectionType);
+            return ReportAt(f, kObjSectionType, SectionPlace(f));
     }
 }
 
@@ -377,7 +471,7 @@
     }
     // Checked only after the last section, because code may name procedures, globals or constants
     // that a later section brings.
-    if (!ProgramLoaded()) return Report(f, kObjCodeRead);
+    if (std::string place = RefusedPlace(); !place.empty()) return ReportAt(f, kObjCodeRead, place);
     return 0;
 }
 
@@ -522,15 +616,20 @@
 
 int ObjectFileReadSectionHeader(ObjectFile* f) {
     ObjectSectionHeader& h = f->header;
-    if (Left(f) < 1) return Report(f, kObjHeaderRead);
+    // A header that ends early may still hold the name of the section before it, so the place is
+    // the offset at which the header starts.
+    auto fail = [f, start = f->at] {
+        return ReportAt(f, kObjHeaderRead, "section header at byte " + std::to_string(start));
+    };
+    if (Left(f) < 1) return fail();
     h.type = int(Get(f, 1));
     // The 4 bytes are the two 16-bit numbers that follow the name; the 3 further down are the
     // attribute byte and the 16-bit length.
-    if (!GetLine(f, kObjNameRoom, &h.name) || Left(f) < 4) return Report(f, kObjHeaderRead);
+    if (!GetLine(f, kObjNameRoom, &h.name) || Left(f) < 4) return fail();
     h.adrIndex = uint16_t(Get(f, 2));
     h.numPar = uint16_t(Get(f, 2));
     if (!GetLine(f, kObjTextRoom, &h.stringPar1) || !GetLine(f, kObjTextRoom, &h.stringPar2) || Left(f) < 3)
-        return Report(f, kObjHeaderRead);
+        return fail();
     h.attribut = uint8_t(Get(f, 1));
     h.length = uint16_t(Get(f, 2));
     return 0;
@@ -540,7 +639,7 @@
     // Compared by division before the vector is sized, so a wrong count in the header cannot ask
     // for more memory than the file has data. 10 bytes left hold 2 words, and a count of 3 is
     // refused.
-    if (Left(f) / 4 < size_t(count)) return Report(f, kObjCodeRead);
+    if (Left(f) / 4 < size_t(count)) return ReportAt(f, kObjCodeRead, CutPlace(f, 4, count, "words"));
     words->resize(size_t(count));
     for (uint32_t& w : *words)
         w = Get(f, 4);
@@ -548,7 +647,7 @@
 }
 
 int ObjectFileReadRows(ObjectFile* f, int count, LogicTable* table) {
-    if (Left(f) / 12 < size_t(count)) return Report(f, kObjDataRead);
+    if (Left(f) / 12 < size_t(count)) return ReportAt(f, kObjDataRead, CutPlace(f, 12, count, "rows"));
     for (int i = 0; i < count; ++i) {
         UltLogicRow row;
         row.value = Get(f, 4);
@@ -560,14 +659,14 @@
 }
 
 int ObjectFileReadGlobals(ObjectFile* f, int count) {
-    if (Left(f) < size_t(count)) return Report(f, kObjGlobalsNotLoaded);
+    if (Left(f) < size_t(count)) return ReportAt(f, kObjGlobalsNotLoaded, CutPlace(f, 1, count, "types"));
     UltValueArea* area = &g_ult_values.areas[ULT_AREA_GLOBAL];
     for (int i = 0; i < count; ++i) {
         int type = int(Get(f, 1));
         // A global may be of the object type, which has no constant form and which GetConstant
         // therefore refuses. A negative result of UltAreaPushMove also ends the loading.
         if (type < ULT_BOOL || type > ULT_OBJECT || UltAreaPushMove(area, UltMakeValue(type, 0)) < 0)
-            return Report(f, kObjGlobalsNotLoaded);
+            return ReportAt(f, kObjGlobalsNotLoaded, EntryPlace(f, i));
     }
     return 0;
 }
@@ -578,8 +677,8 @@
     // globals; GetConstant checks it entry by entry.
     for (int i = 0; i < count; ++i) {
         UltValue v;
-        if (int e = GetConstant(f, &v)) return Report(f, e);
-        if (UltAreaPushMove(area, std::move(v)) < 0) return Report(f, kObjDataRead);
+        if (int e = GetConstant(f, &v)) return ReportAt(f, e, EntryPlace(f, i));
+        if (UltAreaPushMove(area, std::move(v)) < 0) return ReportAt(f, kObjDataRead, EntryPlace(f, i));
     }
     return 0;
 }
